SetTwainLayout answers 0 and empties the remembered rectangle when the source answers TWRC_CHECKSTATUS, even if the source has only rounded the frame slightly and now has it in force. The caller is told the layout failed, and the rectangle is lost for the later transfer.

A frame that the source adjusts by no more than about 1 mm on any edge should count as set: the answer is 1 and the requested rectangle is remembered. If the frame in force lies further away, or cannot be confirmed, the answer stays 0 and the remembered rectangle is emptied as today.

SetTwainLayout compares the answer to MSG_SET on DAT_IMAGELAYOUT with TWRC_SUCCESS alone. Any other code empties rememberedLayout and returns 0. That is right for TWRC_FAILURE, but TWRC_CHECKSTATUS means something else. The protocol header describes it for capabilities as possibly meaning that the source took a value near the requested one, and that the current value has to be read back to be known. I infer that a source uses it in the same sense for an image layout.

The need follows directly from the scaling. For pixels, an edge in 0.1 mm is multiplied by the resolution divided by 254, and the product is rarely a whole number. A source that works in whole pixels has to round it, and one that reports the rounding honestly gets treated as if it had refused. The source then scans with nearly the requested frame, while the caller has been told 0 and the connection has forgotten the rectangle.

Take a right edge of 2100 at 300 dpi, with the other edges exact. The frame asks for about 2480.3 pixels. Suppose the source takes 2480 and answers TWRC_CHECKSTATUS. Under the present lines the result is 0 and an empty rectangle. With the new behaviour I ask for the layout in force and find the edge about 0.3 pixels away. The allowance of 10 tenths of a millimetre is about 11.8 pixels at that resolution, so the result is 1 and 2100 is remembered.

The simplest alternative is to accept TWRC_CHECKSTATUS without looking any further. I reject it because the code does not say how far the source went. If {0, 0, 2540, 2540} is requested in inches, the right edge is 10. A source with a narrower bed may take 8.5 instead and give the same answer. The difference of 1.5 inches far exceeds the allowance of about 0.039 inches, so this case must stay a 0 with an emptied rectangle, as it is now.

The comparison therefore needs the frame in force, which MSG_GET on the same data argument type supplies. It also needs the scales that produced the requested frame. Today FrameOf computes those scales internally and discards them. I split that work: ScalesOf yields one scale per axis, and FrameOf only multiplies. The same scales then serve both the frame that is sent and the check, so the resolutions are not read a second time and cannot differ between the two. The arithmetic and the order of the requests before MSG_SET stay the same.

I compare in the source's units and scale the allowance, instead of converting the frame back to 0.1 mm. Dividing would need a guard against a zero scale, and truncating to LayoutRect's integers would add a rounding of its own. The zero scale still needs attention, though. When neither resolution is readable, the frame is all zeros and the scaled allowance is zero too, so a source holding a zero frame would seem to agree perfectly. FrameTaken therefore answers false as soon as either scale is 0, before it asks the source anything.

The allowance is a judgement. One pixel at 75 dpi is about 3.4 tenths of a millimetre, so 10 tenths leaves room for rounding to a pixel, and even to a small multiple of pixels, without accepting a visibly different area. The 0.01 in Agreed is no model here, because it compares physical sizes that should be identical, not a request with a rounded result. For a rectangle smaller than a millimetre the allowance is coarse, but I do not see that as a practical scan area.

On acceptance I remember the requested rectangle, not the one read back. The header promises that the connection remembers the rectangle on success, and the reading code passes rememberedLayout to SetTwainLayout again. Storing an adjusted frame would make each repetition start from an already rounded value, and it might drift. Repeating the original request gives the source the same input, and a second TWRC_CHECKSTATUS goes through the same check.

If MSG_GET itself fails, the frame is unconfirmed and I keep the present result: 0 and an empty rectangle. A source that took a distant frame also keeps it in force after we answer 0. That is already so today, and I do not send a reset, since callers may depend on the current sequence of calls. The comment on emptying the rectangle speaks only of a refused frame, so it has to cover a distant or unconfirmed one as well.

Callers that get TWRC_SUCCESS notice nothing, because the read-back is attempted only after TWRC_CHECKSTATUS. The same holds for TWRC_FAILURE, which goes straight to the emptying branch. The signature is unchanged, and so is the meaning of 1 and 0. The one visible difference is that some calls that used to yield 0 now yield 1.

A test should script a source that answers TWRC_CHECKSTATUS and pin four cases: a frame rounded to whole pixels gives 1 and the requested rectangle, a single distant edge gives 0 and an empty rectangle, a failing MSG_GET gives 0, and unreadable resolutions with a zero frame in force give 0. It should also check that a plain success sends no MSG_GET for the layout. I would avoid an edge exactly 10 tenths away, because the rounding to 1/65536 in the fixed-point values makes that boundary fuzzy.

@@ -1,7 +1,8 @@
 /*
  * Translates between the 0.1 mm of the callers and the units the source works in, which both
  * public functions negotiate before they exchange a size. SetTwainLayout scales a rectangle into a
- * frame and records the outcome in the connection; MeasurePhysicalSize goes the other way and may
+ * frame, reads the frame in force back when the source reports that it adjusted it, and records the
+ * outcome in the connection; MeasurePhysicalSize goes the other way and may
  * replace the answer by the area in the current test state.
  */
 #include "twainport/image_layout.h"
@@ -19,6 +20,16 @@
 namespace twainport {
 namespace {
 
+// How far, in 0.1 mm, an edge the source adjusted may lie from the requested one and still count as
+// taken. One pixel at 75 dpi is 3.4, so rounding to whole pixels stays inside.
+constexpr double kEdgeTolerance = 10;
+
+// The source's units per 0.1 mm on each axis; 0 when they are unknown.
+struct LayoutScales {
+    double x = 0;
+    double y = 0;
+};
+
 // Tenths of a millimetre per unit.
 double TenthsPerUnit(LayoutUnits units) {
     return units == LayoutUnits::Inches ? 254.0 : 100.0;
@@ -29,11 +40,11 @@
     return static_cast<int>(GetCurrentNumber(connection, cap).value_or(0));
 }
 
-TW_FRAME FrameOf(TwainConnection& connection, LayoutUnits units, const LayoutRect& rect) {
-    double xScale = 0;
-    double yScale = 0;
+// The scales of the negotiated units; those of pixels follow from the current resolutions.
+LayoutScales ScalesOf(TwainConnection& connection, LayoutUnits units) {
+    LayoutScales scales;
     if (units == LayoutUnits::Inches || units == LayoutUnits::Centimetres) {
-        xScale = yScale = 1 / TenthsPerUnit(units);
+        scales.x = scales.y = 1 / TenthsPerUnit(units);
     } else {
         int xDpi = CurrentDpi(connection, ICAP_XRESOLUTION);
         int yDpi = CurrentDpi(connection, ICAP_YRESOLUTION);
@@ -41,11 +52,15 @@
         // frame are 0. At 300 dpi a right edge of 2100 becomes 2100 * 300 / 254 = 2480.3 pixels.
         if (xDpi == 0) xDpi = yDpi;
         if (yDpi == 0) yDpi = xDpi;
-        xScale = xDpi / 254.0;
-        yScale = yDpi / 254.0;
+        scales.x = xDpi / 254.0;
+        scales.y = yDpi / 254.0;
     }
-    return {ToFix32(rect.left * xScale), ToFix32(rect.top * yScale), ToFix32(rect.right * xScale),
-            ToFix32(rect.bottom * yScale)};
+    return scales;
+}
+
+TW_FRAME FrameOf(const LayoutScales& scales, const LayoutRect& rect) {
+    return {ToFix32(rect.left * scales.x), ToFix32(rect.top * scales.y),
+            ToFix32(rect.right * scales.x), ToFix32(rect.bottom * scales.y)};
 }
 
 // A side replaced by the default frame's edge when that lies within 0.01.
@@ -54,15 +69,41 @@
     return std::fabs(value - side) <= 0.01 ? value : side;
 }
 
+// Whether an edge in force, in the source's units, is near enough to the requested side.
+bool EdgeTaken(std::int32_t side, double scale, TW_FIX32 edge) {
+    return std::fabs(FromFix32(edge) - side * scale) <= kEdgeTolerance * scale;
+}
+
+// Whether the frame in force is the rectangle but for a small adjustment; false when the source
+// does not tell its frame.
+bool FrameTaken(TwainConnection& connection, const LayoutScales& scales, const LayoutRect& rect) {
+    // Without a scale the requested frame was all 0, and agreeing with that means nothing.
+    if (scales.x == 0 || scales.y == 0) return false;
+    TW_IMAGELAYOUT current{};
+    if (connection.CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &current) != TWRC_SUCCESS) {
+        return false;
+    }
+    const TW_FRAME frame = current.Frame;
+    return EdgeTaken(rect.left, scales.x, frame.Left) && EdgeTaken(rect.top, scales.y, frame.Top) &&
+           EdgeTaken(rect.right, scales.x, frame.Right) &&
+           EdgeTaken(rect.bottom, scales.y, frame.Bottom);
+}
+
 }  // namespace
 
 int SetTwainLayout(TwainConnection& connection, const LayoutRect& rect) {
     if (!TestStateIsTheOpenSources(connection)) return 0;
     const LayoutUnits units = NegotiateLayoutUnits(connection);
-    TW_IMAGELAYOUT layout{FrameOf(connection, units, rect), 1, 1, 1};
-    if (connection.CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout) != TWRC_SUCCESS) {
+    const LayoutScales scales = ScalesOf(connection, units);
+    TW_IMAGELAYOUT layout{FrameOf(scales, rect), 1, 1, 1};
+    const TW_UINT16 answer =
+        connection.CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+    // Check status does not say how far the source moved the frame, so that one is read back.
+    const bool taken = answer == TWRC_SUCCESS ||
+                       (answer == TWRC_CHECKSTATUS && FrameTaken(connection, scales, rect));
+    if (!taken) {
         // An emptied rectangle keeps a later memory transfer from cutting its page to a frame the
-        // source refused.
+        // source refused, replaced by a distant one or did not confirm.
         connection.rememberedLayout = {};
         return 0;
     }
